The member card's grids select whole rows, but Ctrl+C copies just the text of the current cell, so staff cannot take a member's payments or passages into a spreadsheet without copying cell by cell. Money also arrives rounded to the two decimals shown.

Ctrl+C on a grid should copy the selected rows, or the current row if none is selected, under the captions of the visible columns, ready to paste into a spreadsheet. Unaltered money cells should give their exact amount. A right-click menu should offer the same, and also copying one cell, since Ctrl+C no longer does that.

The grids made by `izgara` select by row, because it calls `setSelectionBehavior(QAbstractItemView::SelectRows)`. It sets up nothing for the clipboard, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. A user sees a whole row highlighted, or several, and gets one cell. That mismatch is the core of the problem, and since the tabs build their grids through `izgara`, this is the one place where all of them can gain the behaviour.

Money adds a second problem. `paraHucresi` shows `p.metin()`, which rounds to two decimals, and keeps the exact thousandths under `Qt::UserRole`. An amount of 2556 thousandths therefore shows as "2,56", and "2,56" is also what Ctrl+C yields today. Anyone who adds up such copied values gets a total that can differ from the stored one. `Para::tamMetin()` already exists for amounts that are read back, and it gives "2,556" here while still giving "25,50" when the third decimal is 0.

To use the exact value I need to know which cells hold an amount. `Qt::UserRole` alone does not tell me, because in column 0 the same role carries a row's database id. Guessing from the value would be fragile, so I give the cells of `paraHucresi` their own item type, `kParaTuru`, through the second argument of the `QTableWidgetItem` constructor. Text, role, flags, alignment and tooltip are set as they are now, so code that reads the cell's text or its `Qt::UserRole` gets the same values.

Editable money cells need care. The comment in `paraHucresi` says that typing changes the text only and that the stored value stays until code sets it again. If the copy trusted the role, a cell showing 2,56 into which the user types "5" would still copy as 2,556, which is plainly wrong. So `kopyaMetni` uses the exact amount only while the cell's text still equals `p.metin()` of the stored value; otherwise it takes the text that stands in the cell. This comparison also covers code that sets a new text without touching the role. One ambiguity remains: retyping exactly "2,56" over a stored 2,556 looks the same as not typing at all, and the copy then gives the stored amount.

For the trigger I consider a `QTableWidget` subclass that overrides `keyPressEvent`, but a `QAction` on the grid does more with less. It carries the standard copy shortcuts and appears in a context menu through `Qt::ActionsContextMenu`, so the feature can be found without knowing the key, and `izgara` can go on creating a plain `QTableWidget`. The shortcut context has to be `Qt::WidgetShortcut`. The payments tab, for one, probably shows more than one grid at a time, and a wider context would make the shortcut ambiguous between them. The narrow context also leaves an open cell editor alone: it has the focus itself, so Ctrl+C there still copies the text marked in the editor.

Giving Ctrl+C to the rows takes away the quick way to copy a single value, such as one date. I keep that within reach as a second menu entry, which copies the current cell. It goes through `kopyaMetni` as well, so a money cell gives the same figure whether it is copied alone or as part of its row. Both actions get object names, in line with the naming of the card's buttons, so that a test can find them as children of the grid.

The format is tab-separated cells with one line per row, which spreadsheets split into columns when pasting. The captions come first, since a block of dates and amounts means little without them. Some captions begin with a blank; the credit grid, for example, uses " Tarih" and " Alınan Kontör". I run ordinary text through `simplified()`, which removes that blank and also turns a tab or line break inside a description into a space. Without this, a line break in one description would split its row in two and shift the cells after it.

Take that credit grid with one selected row showing 05.03.2024 and 100, the date cell being current. Today Ctrl+C gives "05.03.2024". Afterwards it gives two lines: "Tarih", a tab and "Alınan Kontör", then "05.03.2024", a tab and "100". The row's id does not appear, because the copy reads the cell text and consults `Qt::UserRole` for money cells only.

The selection model returns rows in the order of its selection ranges, which need not be the order on screen. If a user picks the third row and then adds the first, the pasted block should still read from top to bottom, so I sort the row numbers before building the text. When no row is selected I fall back to the current row, so that a grid whose selection has been cleared still responds. With no current row either, the function returns before it touches the clipboard, and whatever the user copied earlier survives.

Hidden columns are left out of both the caption line and the rows, because the user expects what is on screen. The same lambda builds both kinds of line, so captions and values cannot drift apart. A position without an item, whether a cell or a caption, yields an empty string, which keeps the remaining columns in place.

A test should select two rows in reverse order and compare the whole clipboard text, including trimmed captions and a description that contains a line break. It should cover a hidden column, a cell without an item, and an empty grid that leaves earlier clipboard text as it was. For money it should check that 2556 thousandths copy as "2,556" while the cell shows "2,56", and that the text "5" placed in an editable cell copies as "5". Triggering the actions directly avoids any dependence on window focus, while one separate case should press Ctrl+C in a focused grid.

@@ -1,17 +1,23 @@
 /*
  * Holds what the card's tabs share: the button and delete helpers of the base class, and the
  * functions that make grids, cells and boxes. A grid row carries its database id under
- * Qt::UserRole in column 0; hucre puts it there and satirId reads it for satirSil.
+ * Qt::UserRole in column 0; hucre puts it there and satirId reads it for satirSil. Every grid of
+ * izgara copies its rows to the clipboard, money cells with the exact amount behind their text.
  */
 #include "desk/ui/members/UyeSekmesi.h"
 
 #include "desk/ui/ParaKutusu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace velkora::desk {
 
@@ -27,6 +33,24 @@
 }
 
 namespace uyekarti {
+
+namespace {
+
+// Marks the cells of paraHucresi: their Qt::UserRole is an amount, not a row's id.
+constexpr int kParaTuru = QTableWidgetItem::UserType + 1;
+
+// A cell or caption as it goes to the clipboard, on one line. A money cell gives its exact amount
+// as long as its text is still the one made from that amount.
+QString kopyaMetni(const QTableWidgetItem *o) {
+    if (!o) return {};
+    if (o->type() == kParaTuru) {
+        const Para p = Para::binde(o->data(Qt::UserRole).toLongLong());
+        if (o->text() == p.metin()) return p.tamMetin();
+    }
+    return o->text().simplified();
+}
+
+} // namespace
 
 QString tarihMetni(const QDate &d) { return d.isValid() ? d.toString(kTarihBicimi) : QString(); }
 
@@ -54,6 +78,45 @@
     c->setCurrentIndex(i);
 }
 
+namespace {
+
+// The selected rows from top to bottom (the current row when none is selected) under the captions
+// of the visible columns, with tabs between the cells as spreadsheets take them.
+void satirlariKopyala(const QTableWidget *t) {
+    QList<int> satirlar;
+    const QModelIndexList secili = t->selectionModel()->selectedRows();
+    for (const QModelIndex &i : secili) satirlar << i.row();
+    std::sort(satirlar.begin(), satirlar.end());
+    if (satirlar.isEmpty() && t->currentRow() >= 0) satirlar << t->currentRow();
+    if (satirlar.isEmpty()) return;
+
+    auto birlestir = [t](auto oge) {
+        QStringList l;
+        for (int s = 0; s < t->columnCount(); ++s)
+            if (!t->isColumnHidden(s)) l << kopyaMetni(oge(s));
+        return l.join(QLatin1Char('\t'));
+    };
+    QStringList metin;
+    metin << birlestir([t](int s) { return t->horizontalHeaderItem(s); });
+    for (int satir : satirlar) metin << birlestir([t, satir](int s) { return t->item(satir, s); });
+    QGuiApplication::clipboard()->setText(metin.join(QLatin1Char('\n')));
+}
+
+void hucreyiKopyala(const QTableWidget *t) {
+    if (const QTableWidgetItem *o = t->currentItem()) QGuiApplication::clipboard()->setText(kopyaMetni(o));
+}
+
+// An entry of the grid's right-click menu, named for the tests.
+QAction *kopyaEylemi(QTableWidget *t, const QString &baslik, const QString &ad, void (*f)(const QTableWidget *)) {
+    auto *a = new QAction(baslik, t);
+    a->setObjectName(ad);
+    t->addAction(a);
+    QObject::connect(a, &QAction::triggered, t, [t, f] { f(t); });
+    return a;
+}
+
+} // namespace
+
 QTableWidget *izgara(const QStringList &basliklar, QWidget *ebeveyn, const QString &ad) {
     auto *t = new QTableWidget(0, int(basliklar.size()), ebeveyn);
     t->setObjectName(ad);
@@ -63,6 +126,12 @@
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(22);
     t->horizontalHeader()->setStretchLastSection(true);
+    QAction *k = kopyaEylemi(t, QStringLiteral("Satırları kopyala"), QStringLiteral("satirKopyala"), &satirlariKopyala);
+    k->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: an open cell editor copies its own text.
+    k->setShortcutContext(Qt::WidgetShortcut);
+    kopyaEylemi(t, QStringLiteral("Hücreyi kopyala"), QStringLiteral("hucreKopyala"), &hucreyiKopyala);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -75,8 +144,9 @@
 }
 
 QTableWidgetItem *paraHucresi(Para p, bool duzenlenir) {
-    auto *o = new QTableWidgetItem(p.metin());
+    auto *o = new QTableWidgetItem(p.metin(), kParaTuru);
     // Typing in an editable cell changes its text only; this value stays until code sets it again.
+    // kopyaMetni therefore compares the two before it trusts the value.
     o->setData(Qt::UserRole, p.binde());
     if (!duzenlenir) o->setFlags(o->flags() & ~Qt::ItemIsEditable);
     o->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
